The tests of the embedded file table leave some gaps. A path that the table lists twice goes unnoticed, because the paths are compared as sets. The type stored with an entry is not compared for every fixture file. Nothing guarantees coverage of an empty table, a file without content, or several files whose paths begin alike, since the fixture folder decides what is tested. Please cover these cases independently of the folder's contents, and add MIME cases for capital extensions, a trailing dot and a known extension followed by an unknown one. The program itself should not change.

The folder test collects the paths of `table.all()` in a `std::set` called `embedded` and compares that set with `on_disk`. This finds missing and surplus paths, but a set drops repeated values silently. If the table held "assets/page.css" twice, the second `insert` would change nothing, `embedded` would still equal `on_disk`, and the comparison would pass. That matters because `all()` hands out the whole list, so anyone who walks it would meet the file twice.

The smallest remedy is in the insertion itself. `std::set::insert` returns a pair whose `second` member is false when the value is already present, so I can expect it to be true for each asset and print the path on failure. With the duplicated stylesheet, the first insertion gives true and the second gives false, and the failure names "assets/page.css". Comparing `table.all().size()` with `on_disk.size()` would also notice the problem, but it would report two numbers and leave the reader to search for the path.

The loop over `on_disk` compares the bytes of each asset with the file, yet it ignores `mime`. The type of a table entry is checked for "assets/page.css", which must be "text/css". A table that stored a wrong type for some other file could therefore get through. `mime_type_for` is public and defines the type for a path, so expecting `asset->mime` to equal `mime_type_for(path)` extends the check to the files found on disk. This only says that the table and the function agree; whether the function is right stays the business of the `MimeTypes` cases, which state their expected types literally.

Some properties should not depend on what happens to be in the folder. `AssetTable` takes a span of `EmbeddedFile`, and that struct is just a path and a span of bytes, so a test can write out its own small table. I prefer this to adding fixture pages: the input then stands beside the expectation, and nobody can remove the case by tidying the folder.

The first such table holds "app", "app.js" and "app.js.map", each path being the beginning of the next. I give them one, two and three bytes of content, so the size of the result shows which entry's content came back, and I compare the path as well. Looking up "app.js" must give the entry with two bytes, while "app.j", "app.js." and "app.js.map2" must give `nullptr`. These near misses lie just before or after real entries, where a search that compares only a prefix would go wrong. I list the files in path order, because the constructor's declaration says nothing about the order of its input and this test need not settle that question.

The second table holds a single stylesheet with an empty span. `find` is documented to return `nullptr` for a path that names no file, so an existing file without content must give a non-null pointer with empty `bytes`. The shell's configuration has a lookup that returns the same pointer type, so confusing the two would probably turn an empty stylesheet into a missing one. The entry must still carry "text/css". The third table has no files at all: `all()` must be empty, and looking up "" or "index.html" must return `nullptr`.

For `mime_type_for`, the header promises that the extension is matched without regard to case and that unknown types are opaque bytes. I add "INDEX.Html", "icons/LOGO.SVG" and "assets/FONT.WOFF2", which must give "text/html", "image/svg+xml" and "font/woff2". The existing "archive.tar.gz" has no known extension anywhere, so it cannot show that an earlier, known one is ignored. "assets/page.css.bak" can: it must give "application/octet-stream", whereas a search for ".css" anywhere in the name would give "text/css". "assets/page." ends in a dot, so its extension is empty and it is opaque as well.

I leave out a name such as ".html", since the header does not say whether a leading dot starts an extension. The existing expectations all remain, and the opening comment needs a sentence about the tables written out in the tests, because it otherwise describes the folder as the only source of tables. No further include is needed: the new checks use `std::set`, `std::span` and `std::size`, and the existing headers already provide them.

@@ -2,7 +2,8 @@
  * Checks the table of embedded files against the folder of fixture pages it was made from, and the
  * MIME type derived from a path. The folder is walked at run time, so files added to it are
  * covered without a change here. Paths are compared first as whole sets, which catches missing and
- * surplus files alike, and the contents afterwards.
+ * surplus files alike, and the contents afterwards. Small tables written out in the tests cover
+ * what the folder need not hold: no files at all, a file without content, paths that begin alike.
  */
 #include "asset_table.h"
 
@@ -41,7 +42,10 @@
 
   const AssetTable table(embedded_fixture_pages());
   std::set<std::string> embedded;
-  for (const auto& asset : table.all()) embedded.insert(std::string(asset.path));
+  // The set would swallow a path the table lists twice, so each insertion has to add a new one.
+  for (const auto& asset : table.all()) {
+    EXPECT_TRUE(embedded.insert(std::string(asset.path)).second) << asset.path;
+  }
   EXPECT_EQ(embedded, on_disk);
 
   for (const auto& path : on_disk) {
@@ -49,6 +53,7 @@
     ASSERT_NE(asset, nullptr) << path;
     const std::string bytes(reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size());
     EXPECT_EQ(bytes, read_file(folder / path)) << path;
+    EXPECT_EQ(asset->mime, mime_type_for(path)) << path;
   }
 }
 
@@ -60,6 +65,40 @@
   }
   ASSERT_NE(table.find("assets/page.css"), nullptr);
   EXPECT_EQ(table.find("assets/page.css")->mime, "text/css");
+}
+
+TEST(WrittenOutTables, TellApartPathsThatBeginAlike) {
+  // The contents differ in length, which shows whose bytes a lookup returns.
+  const unsigned char content[] = {1, 2, 3};
+  const EmbeddedFile files[] = {{"app", {content, 1}}, {"app.js", {content, 2}}, {"app.js.map", {content, 3}}};
+  const AssetTable table(files);
+  EXPECT_EQ(table.all().size(), std::size(files));
+  for (const auto& file : files) {
+    const auto* asset = table.find(file.path);
+    ASSERT_NE(asset, nullptr) << file.path;
+    EXPECT_EQ(asset->path, file.path);
+    EXPECT_EQ(asset->bytes.size(), file.bytes.size()) << file.path;
+  }
+  for (const char* missing : {"ap", "app.", "app.j", "app.js.", "app.js.map2"}) {
+    EXPECT_EQ(table.find(missing), nullptr) << missing;
+  }
+}
+
+TEST(WrittenOutTables, FindAFileWithoutContent) {
+  // An empty file exists all the same: only a path that names no file gives nullptr.
+  const EmbeddedFile files[] = {{"assets/empty.css", {}}};
+  const AssetTable table(files);
+  const auto* asset = table.find("assets/empty.css");
+  ASSERT_NE(asset, nullptr);
+  EXPECT_TRUE(asset->bytes.empty());
+  EXPECT_EQ(asset->mime, "text/css");
+}
+
+TEST(WrittenOutTables, FindNothingWhenThereAreNoFiles) {
+  const AssetTable table(std::span<const EmbeddedFile>{});
+  EXPECT_TRUE(table.all().empty());
+  EXPECT_EQ(table.find(""), nullptr);
+  EXPECT_EQ(table.find("index.html"), nullptr);
 }
 
 TEST(MimeTypes, FollowTheExtension) {
@@ -78,6 +117,12 @@
       {"README", "application/octet-stream"},
       {"assets.v2/blob", "application/octet-stream"},
       {"archive.tar.gz", "application/octet-stream"},
+      {"INDEX.Html", "text/html"},
+      {"icons/LOGO.SVG", "image/svg+xml"},
+      {"assets/FONT.WOFF2", "font/woff2"},
+      // A known extension does not count before the last dot, and nothing after that dot is no type.
+      {"assets/page.css.bak", "application/octet-stream"},
+      {"assets/page.", "application/octet-stream"},
   };
   for (const auto& [path, mime] : cases) EXPECT_EQ(mime_type_for(path), mime) << path;
 }
